When the mouse is clicked and then moved before the program next asks for its state, Mouse_Get_State reports the press at the pointer's later position, so the click lands on the wrong item. It should report the latest unseen press where it happened, unless the program has placed the pointer since. A polling loop should then learn the current state without waiting for new input. Two related answers are also wrong: a finished click from before Mouse_Reset still reads as a press afterwards, and switching to fewer rows can leave the pointer below the screen. Please correct both.

Mouse_Get_State builds its answer from two sources that need not belong to the same moment. The buttons come from Pc.Mouse.Buttons combined with Pc.Mouse.Unseen, so a press that is already over is still reported once. The position comes from Pc.Mouse.X and Pc.Mouse.Y, which hold the pointer's place at the time of the query. Once the mouse moves after the press, the caller gets an old press with a new position.

The comment in that function states the goal: the answer should be what a tight polling loop on the PC would have caught. Such a loop would have seen the button down at the place where it was pressed. The button half of that promise is kept, but the position half is not. Take_Mouse_Reports runs just before the answer is built, and it probably delivers several reports at once, so a press, a release and a move can easily arrive together.

Take an eighty-column screen with the pointer at x 40, y 80. Button 0 goes down and up, and the pointer then moves to x 400, y 80 before the next query. Today the query answers buttons 1, x 400, y 80, which is a click in column 50 (counting from zero) that nobody made. With the change it answers buttons 1, x 40, y 80, and the query after it answers buttons 0, x 400, y 80 if nothing else happens.

The cause is that Pc_Mouse_Button records the bit in Unseen but not where the pointer is at that moment. The place has to be saved there, because a later move overwrites X and Y. I keep it in ConsoleStateRec, the record private to this source file, rather than in Pc. Pc's type is declared in the header, which stays as it is, and no other file needs the saved place.

I considered a queue of presses, with each query handing over one of them. That would keep every click, but it would also replay a burst of clicks made while the program was busy, and the later ones would hit whatever the screen shows by then. The existing comment wants a press to read once, so I keep a single pending press and only correct its position.

With a single pending press, I have to decide which place wins when several presses come between two queries. I take the latest one. If the user clicks at one item, moves to another and clicks again, the query already answers with the second place today, and it still will. If the two buttons go down at different places, both bits are reported at the place of the later press. That is a simplification, but the query has room for only one position.

A button that is still held gets the same treatment. If it goes down at x 40 and is dragged to x 400 before the query, the first answer is the press at x 40 and the next one is the held button at x 400. That is the order in which a drag really happens, so a caller that remembers the starting point now remembers the right one.

This does create a state that the program has yet to see: after the press is handed over, the real position or buttons may already differ. The comment above Keyboard_Key_Waiting says that asking twice with nothing delivered makes the second question wait for input. If the reports were already counted by the first question, the loop could go to sleep believing that the button is still down at the old place. A finished click can run into this today, because its release has not been seen either. So Mouse_Get_State calls Pc_Note_Happening whenever its answer differs from the current state. Unseen is cleared in the same query, so this happens at most once per pending press and cannot make the loop spin.

Mouse_Set_Position needs its own decision. A caller that places the pointer and then queries it reads back the place it chose, even with a press pending. If the saved place were left alone, that query would answer with the older press position instead. I therefore move the saved place along with the pointer, which keeps today's answer for that sequence. Placing the pointer still counts as no event and still sets Placed.

Mouse_Reset has a related flaw. It centres the pointer and zeroes both entries of Presses, but it leaves Unseen alone. A click finished before the reset therefore reads as a press at the centre of the screen on the first query afterwards. Clearing Unseen makes the reset forget that click in both places. A button that is physically down is still in Buttons, so it continues to read as down.

Video_Set_Mode changes Pc.Rows without looking at the mouse. With a pointer at y 300 on a fifty-row screen, a switch to 25 rows leaves y at 300, although the last valid value is then 199. The next query reports a row that does not exist until the mouse moves again. Right after Rows is set, I bring both the pointer and the saved press place to the nearest point on the screen, so y becomes 199 here. When the point is already on the new screen, nothing changes.

Pc_Mouse_Move_To and Mouse_Set_Position each compute the same maxX and maxY. The mode switch needs those limits too, so I put them into one small helper instead of writing them a third time. Mouse_Set_Position takes unsigned values, so the helper's lower bound of zero makes no difference to it. Pc_Mouse_Move_To still returns early when the clamped place equals the current one, so a move that goes nowhere remains no event.

One assumption needs checking in the backends: for a click report, they should call Pc_Mouse_Move_To before Pc_Mouse_Button. That is the natural order and probably the one they use. A backend that did it the other way round would now have its press recorded at the previous position, whereas today the later move hides the mistake.

Tests should pin down the click followed by a move, with both queries checked, and the same sequence with the button held. They should also cover two clicks at different places, which must give the second place, and a placement after an unseen press, which must read back the placed position. A finished click followed by Mouse_Reset must read as no buttons at the centre. A pointer low on a tall screen must end up at y 199 after a switch to 25 rows. Finally, a test backend that counts its waits can confirm that the keyboard question after a late press returns without waiting, and that the one after that waits again.

@@ -22,9 +22,16 @@
   std::size_t Size;
 };
 
+// A place of the mouse pointer in the driver's units, eight to a cell.
+struct MousePlaceRec {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
 struct ConsoleStateRec {
   ConsoleBackend* Backend = nullptr;
   HeapBlockHeader* HeapFirst = nullptr;
+  MousePlaceRec PressPlace;  // where the latest button press happened
 };
 ConsoleStateRec Console;
 
@@ -58,6 +65,33 @@
   Fill_Rows(bottom0, bottom0, Pc.TextAttr);
 }
 
+MousePlaceRec Mouse_Place() { return MousePlaceRec{Pc.Mouse.X, Pc.Mouse.Y}; }
+
+void Put_Mouse(const MousePlaceRec& place) {
+  Pc.Mouse.X = place.X;
+  Pc.Mouse.Y = place.Y;
+}
+
+bool Same_Place(const MousePlaceRec& a, const MousePlaceRec& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// The place on the screen that is nearest to the given one.
+MousePlaceRec Nearest_On_Screen(MousePlaceRec place) {
+  const std::int32_t maxX = ScreenColumns * 8 - 1;
+  const std::int32_t maxY = Pc.Rows * 8 - 1;
+  place.X = place.X < 0 ? 0 : (place.X > maxX ? maxX : place.X);
+  place.Y = place.Y < 0 ? 0 : (place.Y > maxY ? maxY : place.Y);
+  return place;
+}
+
+// For a change of the row count: neither the pointer nor a press that is
+// still to be handed over may lie below the new last row.
+void Keep_Mouse_On_Screen() {
+  Put_Mouse(Nearest_On_Screen(Mouse_Place()));
+  Console.PressPlace = Nearest_On_Screen(Console.PressPlace);
+}
+
 void Present_Frame() {
   if (Console.Backend) Console.Backend->Present(false);
 }
@@ -100,13 +134,9 @@
 }
 
 void Pc_Mouse_Move_To(std::int32_t x, std::int32_t y) {
-  const std::int32_t maxX = ScreenColumns * 8 - 1;
-  const std::int32_t maxY = Pc.Rows * 8 - 1;
-  x = x < 0 ? 0 : (x > maxX ? maxX : x);
-  y = y < 0 ? 0 : (y > maxY ? maxY : y);
-  if (x == Pc.Mouse.X && y == Pc.Mouse.Y) return;
-  Pc.Mouse.X = x;
-  Pc.Mouse.Y = y;
+  const MousePlaceRec place = Nearest_On_Screen(MousePlaceRec{x, y});
+  if (Same_Place(place, Mouse_Place())) return;
+  Put_Mouse(place);
   Pc_Note_Happening();
 }
 
@@ -118,6 +148,7 @@
   if (down) {
     Pc.Mouse.Buttons |= bit;
     Pc.Mouse.Unseen |= bit;
+    Console.PressPlace = Mouse_Place();
     ++Pc.Mouse.Presses[button];
   } else {
     Pc.Mouse.Buttons &= static_cast<std::uint16_t>(~bit);
@@ -172,6 +203,7 @@
   const bool mono = (mode & 0xFF) == MonoMode;
   Pc.Mode = mode;
   Pc.Rows = (mode & Font8x8Flag) ? MaxConsoleRows : 25;
+  Keep_Mouse_On_Screen();
   Fill_Rows(0, Pc.Rows - 1, 0x07);
   Pc.CursorCol0 = Pc.CursorRow0 = 0;
   Pc.CursorStart = mono ? 12 : 6;
@@ -216,7 +248,9 @@
 // The keyboard is asked in a loop that also reads the mouse. Asking twice
 // with nothing delivered and no time passed in between means the program
 // has seen everything there is: the second question waits for input, so a
-// program that only polls never spins.
+// program that only polls never spins. A mouse query that answered with a
+// press already past counts as a delivery: how the mouse stands now is still
+// to be seen.
 bool Keyboard_Key_Waiting() {
   if (!Console.Backend) return Pc.KeyCount > 0;
   Console.Backend->Pump_Input(PumpMode::TakeKeys);
@@ -259,6 +293,7 @@
   Pc.Mouse.X = ScreenColumns * 8 / 2;
   Pc.Mouse.Y = Pc.Rows * 8 / 2;
   Pc.Mouse.Presses[0] = Pc.Mouse.Presses[1] = 0;
+  Pc.Mouse.Unseen = 0;  // a click from before the reset is forgotten too
   return 0xFFFF;
 }
 
@@ -273,19 +308,25 @@
 void Mouse_Get_State(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) {
   Take_Mouse_Reports();
   // A press and its release between two queries still read as a press once,
-  // as the program's tight polling loop on the PC would have caught it.
+  // as the program's tight polling loop on the PC would have caught it. An
+  // unseen press is answered with the place where it happened, not with the
+  // one the mouse has gone to since.
+  const MousePlaceRec now = Mouse_Place();
+  const MousePlaceRec place = Pc.Mouse.Unseen != 0 ? Console.PressPlace : now;
   buttons = Pc.Mouse.Buttons | Pc.Mouse.Unseen;
   Pc.Mouse.Unseen = 0;
-  x = static_cast<std::uint16_t>(Pc.Mouse.X);
-  y = static_cast<std::uint16_t>(Pc.Mouse.Y);
-}
-
-// The program's own move is no event.
+  x = static_cast<std::uint16_t>(place.X);
+  y = static_cast<std::uint16_t>(place.Y);
+  // The answer is already out of date: the program has to ask again before
+  // the keyboard may wait for input.
+  if (buttons != Pc.Mouse.Buttons || !Same_Place(place, now)) Pc_Note_Happening();
+}
+
+// The program's own move is no event. An unseen press goes along with it, so
+// that the next query answers the place the program has chosen.
 void Mouse_Set_Position(std::uint16_t x, std::uint16_t y) {
-  const std::int32_t maxX = ScreenColumns * 8 - 1;
-  const std::int32_t maxY = Pc.Rows * 8 - 1;
-  Pc.Mouse.X = x > maxX ? maxX : x;
-  Pc.Mouse.Y = y > maxY ? maxY : y;
+  Put_Mouse(Nearest_On_Screen(MousePlaceRec{x, y}));
+  Console.PressPlace = Mouse_Place();
   Pc.Mouse.Placed = true;
 }
 
